The one-pass flash that IteratedFlashTest runs for comparison must begin from the same phases and vapour fraction as the iterated flash. Today that start is written out separately for each flash, so the two can drift apart unnoticed. State it once, with the checks unchanged.

The comparison at the end of the test only means something if both flashes leave from the same point. It claims that K-values taken once from that start do not reach the split which the iterated passes settle on. At present `flash` fills `x`, `y` and `V` with 0.8924, 0.1076, the feed and 1.0. The test then repeats the same four assignments on `x1`, `y1` and `V1` before it calls `ISOTHERMAL_FLASH`. Nothing ties the two sets of literals together.

The weak spot is the final `EXPECT_TRUE`, which accepts either a non-zero `once` or a `V1` more than 0.01 away from `V`. Suppose someone refines the incipient phase in `flash` to 0.8930 and 0.1070. The one-pass flash still starts from 0.8924 and 0.1076, and the check can still pass although it now compares two different starts. With a shared start, both flashes take 0.8930 and 0.1070 from the same assignments. With the values as they are, both still receive 0.8924, 0.1076, the feed and 1.0, so the inputs of both solver calls stay the same.

I put the start in a fixture method that writes into a liquid, a vapour and a vapour fraction given by reference. Copying `x`, `y` and `V` into the locals after `flash` would not work, because `ITERATED_ISOTHERMAL_FLASH` returns its result in those same arguments. Saving them beforehand would mean splitting `flash` in two. Named constants for the two mole fractions would be a smaller step, but they would leave the roles of the phases and the starting vapour fraction duplicated. The method only reads `z`, so it can be const.

`x1` and `y1` remain zero-initialised, because the method sets only the first two liquid entries, while the vapour is a whole copy of `z`. `V1` needs a value at its declaration only for tidiness, since the method overwrites it with 1.0 before the flash reads it. The comment about the boundary's roles moves to the method, where it covers both flashes. No new case is needed: the existing assertions already exercise both uses of the start, and they keep their tolerances and messages.

@@ -55,12 +55,15 @@
         z(1) = 0.9;
         z(2) = 0.1;
     }
-    // Started from the upper boundary's roles: its incipient phase the liquid, the feed the vapour.
+    // The start in the upper boundary's roles: its incipient phase the liquid, the feed the vapour.
+    void start_at_upper_boundary(Vector& liquid, Vector& vapour, double& vapour_fraction) const {
+        liquid(1) = 0.8924;
+        liquid(2) = 0.1076;
+        vapour = z;
+        vapour_fraction = 1.0;
+    }
     void flash(double T) {
-        x(1) = 0.8924;
-        x(2) = 0.1076;
-        y = z;
-        V = 1.0;
+        start_at_upper_boundary(x, y, V);
         ITERATED_ISOTHERMAL_FLASH(c, 1, 2, VLE_SRK, T, 89.5e5, z.flat(), x.flat(), y.flat(), V, K.flat(), status);
     }
 };
@@ -84,10 +87,8 @@
     EXPECT_LT(x(1), z(1)) << "the liquid is the lighter phase";
     EXPECT_GT(y(1), z(1));
     Vector x1{}, y1{};
-    x1(1) = 0.8924;
-    x1(2) = 0.1076;
-    y1 = z;
-    double V1 = 1.0;
+    double V1 = 0.0;
+    start_at_upper_boundary(x1, y1, V1);
     int64_t once = 0;
     ISOTHERMAL_FLASH(c, 1, 2, VLE_SRK, 295.585, 89.5e5, z.flat(), x1.flat(), y1.flat(), V1, K.flat(), once);
     EXPECT_TRUE(once != 0 || std::abs(V1 - V) > 0.01) << "the K-values taken once reached the split";
